Packet_Capture and Frame_Capture check Start Byte, N Byte and their sum in the same order, but each writes the comparisons out for itself. The limits and text numbers are scattered through the conditions, with the frame length repeated as a bare 8. It is hard to see where the two kinds really differ, and a correction to one can miss the other. Please have the shared range rule stated once, with each kind's limits and texts easy to read. An N Byte above the maximum should be refused before it is added to Start Byte. Accepted captures, byte counts and refusal texts must stay the same.

Packet_Capture and Frame_Capture do the same job with different numbers. Each reads the start cell with Cell_Int, refuses it when it is out of range, reads the count cell, refuses that, refuses a sum that is too large, and otherwise returns the count as the bytes the row adds. The differences are the lower bound, the upper bound and the text number of each refusal. In the present lines those differences sit inside hand-written conditions, so I have to compare two functions term by term to find them.

The differences are real and easy to misread. A packet capture allows Start Byte and N Byte from 0, while a frame capture requires both to be at least 1. A packet capture has one text, startText + 1, for both a bad count and a bad sum, while a frame capture uses firstText + 2 and firstText + 3. The packet version also folds the count test and the sum test into one condition, which hides that the two functions follow the same sequence.

I want one function, Check_Capture, to hold that sequence, and a small structure, TCapture_Rule, to hold what varies: Low, High, Start_Text, Count_Text and Sum_Text. One upper bound is enough, because in both functions the same number limits the start and the sum. In Frame_Capture it limits the count as well. In Packet_Capture the count has no upper test of its own, but since the start is already known to be 0 or more, any count above the maximum also makes the sum exceed it.

A simpler alternative would be to let Frame_Capture call Packet_Capture with a maximum of 8 and then add its own checks. That does not work cleanly, because the lower bounds differ and the texts are numbered differently, so the caller would have to reinterpret a refusal text. Another option is to pass five integers as plain parameters, but a call with five unnamed numbers is no easier to read than today's conditions. With designated initializers, each value stands next to its name at the point where the rule is stated. The headers this code includes already use C++20 features such as requires clauses, so the syntax should be available.

For a packet capture, take a maximum of 1785 and a startText of 3239, which are the values the J1939 receive table passes. With start 1780 and count 5, the present code finds the sum 1785, accepts it and returns 5 bytes. With count 6 the sum is 1786, and it returns text 3240. Under the new rule, both counts lie between 0 and 1785, so the sum test decides: 1785 passes with 5 bytes, and 1786 returns Sum_Text, which is also 3240.

For a frame capture, take a firstText of 3241. Start 5 with count 4 passes both single tests today, and the sum 9 then returns text 3244. Start 3 with count 9 is refused by the count test first and returns text 3243, although its sum is too large as well. The new function tests in the same order, with Count_Text equal to firstText + 2 and Sum_Text equal to firstText + 3, so both rows keep their texts. A start of 0 still returns 3242 before the count is read.

There is one small difference in the packet case. Today s + n is formed before anything limits n from above, so a count close to the largest int could overflow the addition once the start is 1 or more. Whether Cell_Int can return such a value still has to be checked. In the new order the count must be at most High before the sum is formed, so the sum is at most twice High. Such a count gets startText + 1, the same text that any other oversized count gets today.

The blank-cell handling stays in Frame_Capture, because a packet capture has no such case: a blank start there goes straight to Cell_Int. Two blank cells still mean the whole frame, and one blank cell still returns firstText. I only replace the returned 8 with Single_Frame_Bytes, the same constant that serves as High in the frame rule, so that the whole-frame count and the limit cannot drift apart.

Cell_In contains the same inclusive comparison that the captures need, but it takes a cell, and Check_Capture needs the number afterwards for the sum and the result. I therefore put the comparison into a helper on integers, Is_Between, and let Cell_In use it with Cell_Int(cell). Its meaning does not change: both ends remain included. The helpers belong in an unnamed namespace, since nothing outside this code needs them, and the signatures of the public functions stay as they are. The opening comment should also say where the capture tests now happen.

Tests should pin the boundaries of both kinds. For a packet, that means start 0 with count 0, a sum exactly at the maximum, a sum one above it, and a count that is above the maximum on its own. For a frame, it means start 1 with count 7, which is accepted with 7 bytes, and start 1 with count 8, which is refused with firstText + 3. It also means both cells blank and each cell blank alone. A row with two faults deserves a case too, because only the order of the tests decides which text the user sees.

@@ -2,12 +2,50 @@
  * Adds up the data bytes of a frame table row by row against a limit, and holds the capture rules
  * and cell tests that the J1939 and NMEA tables share. A table's head function vets a row and
  * returns either a rule text or the bytes the row adds; Check_Byte_Total stops at the first
- * refusal and places it on that row. Fieldbus_Editor fills in the settings common to these tables
+ * refusal and places it on that row. Packet_Capture and Frame_Capture hand their bounds and texts
+ * to Check_Capture, which tests them. Fieldbus_Editor fills in the settings common to these tables
  * and leaves the row checks to its caller.
  */
 #include "tables/fieldbus/FrameBytes.h"
 
 #include "core/ULanguage.h"
+
+namespace {
+
+// The data bytes of a single frame.
+constexpr int Single_Frame_Bytes = 8;
+
+// The bounds of one kind of capture and the text shown for each refusal.
+struct TCapture_Rule {
+    int Low;          // least Start Byte and least N Byte
+    int High;         // largest Start Byte, N Byte and sum of the two
+    int Start_Text;
+    int Count_Text;
+    int Sum_Text;
+};
+
+// Both ends belong to the range.
+bool Is_Between(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
+// Start Byte is tested first, then N Byte, then their sum: a row with several faults shows the text
+// of the first. N Byte is bounded before the sum is formed, which keeps the sum small.
+TRowBytes Check_Capture(const QString& start, const QString& count, const TCapture_Rule& rule)
+{
+    const int s = Cell_Int(start);
+    if (!Is_Between(s, rule.Low, rule.High))
+        return {Lang(rule.Start_Text)};
+    const int n = Cell_Int(count);
+    if (!Is_Between(n, rule.Low, rule.High))
+        return {Lang(rule.Count_Text)};
+    if (s + n > rule.High)
+        return {Lang(rule.Sum_Text)};
+    return {{}, n};
+}
+
+} // namespace
 
 TCheck_Fault Check_Byte_Total(const TTableEditor& editor, const TTableRows& rows, int limit, int totalText,
                               const std::function<TRowBytes(const QStringList& cells)>& head,
@@ -35,15 +73,10 @@
 
 TRowBytes Packet_Capture(const QString& start, const QString& count, int max, int startText)
 {
-    const int s = Cell_Int(start);
-    if (s < 0 || s > max)
-        return {Lang(startText)};
-    const int n = Cell_Int(count);
     // Start counts from 0 here, so the sum is the position just past the last byte: 1780 + 5 fits
-    // a maximum of 1785, 1780 + 6 does not.
-    if (n < 0 || s + n > max)
-        return {Lang(startText + 1)};
-    return {{}, n};
+    // a maximum of 1785, 1780 + 6 does not. A bad N Byte and a bad sum share one text.
+    return Check_Capture(start, count, {.Low = 0, .High = max, .Start_Text = startText, .Count_Text = startText + 1,
+                                        .Sum_Text = startText + 1});
 }
 
 TRowBytes Frame_Capture(const QString& start, const QString& count, int firstText)
@@ -51,18 +84,11 @@
     const bool noStart = start.trimmed().isEmpty();
     const bool noCount = count.trimmed().isEmpty();
     if (noStart && noCount)
-        return {{}, 8};
+        return {{}, Single_Frame_Bytes};
     if (noStart || noCount)
         return {Lang(firstText)};
-    const int s = Cell_Int(start);
-    if (s < 1 || s > 8)
-        return {Lang(firstText + 1)};
-    const int n = Cell_Int(count);
-    if (n < 1 || n > 8)
-        return {Lang(firstText + 2)};
-    if (s + n > 8)
-        return {Lang(firstText + 3)};
-    return {{}, n};
+    return Check_Capture(start, count, {.Low = 1, .High = Single_Frame_Bytes, .Start_Text = firstText + 1,
+                                        .Count_Text = firstText + 2, .Sum_Text = firstText + 3});
 }
 
 bool Cell_On(const QString& cell)
@@ -72,8 +98,7 @@
 
 bool Cell_In(const QString& cell, int low, int high)
 {
-    const int v = Cell_Int(cell);
-    return v >= low && v <= high;
+    return Is_Between(Cell_Int(cell), low, high);
 }
 
 TTableEditor Fieldbus_Editor(int width, int caption, int rowError, int deleteQuestion, const QString* file,
